Titles and index entries in the page list cannot contain some ordinary characters. A "|" in a title always starts the next field, a ";" always ends an index entry, and an index entry such as "C#" is refused as incomplete. Let authors put a backslash directly before "|", ";" or "#" in a title or index entry to have that character taken as text, with the backslash left out of the result. Backslashes elsewhere should stay as they are, and lists without such a backslash should read as before. This lets the help book name keys, operators and languages correctly.

The page list gives three characters a special meaning, and there is no way to switch that meaning off. `Split` cuts at every occurrence of its separator, first for "|" and then for ";". The anchor search takes the last "#" of an index entry and treats what follows as an anchor, unless the "#" comes first or stands after a blank. A help book for a technical program probably needs these characters in its text sooner or later.

The failures differ in how visible they are. The index entry "C#" has its "#" at position 1 with "C" before it, so the text becomes "C", the anchor is empty, and parsing stops with `index entry "C#" is incomplete`. A line such as `keys.html | The | key` is worse, because it splits into three fields and is accepted. The title becomes "The" and "key" silently becomes an index entry.

I choose a backslash directly before the character as the way to mark it as text. Doubling the character is the obvious alternative, but `Split` deliberately keeps empty parts, so "||" already means an empty field. Quoting whole fields would give the quotation mark a new meaning in titles that may already use it. A backslash takes over only the combinations of backslash and special character, which are unlikely in an existing list.

The backslashes have to survive until the last cut. The index field is first separated from the title at "|", then cut at ";", and only then searched for "#". If `Split` removed the backslashes itself, an entry written `a\;b` would lose its protection before the second cut. So `Split` only skips an escaped separator and returns the part as written, and a separate `Unescape` is applied to the finished title, entry text and anchor. The check for an escaped character is shared by `Split` and the anchor search, so both follow the same rule.

The anchor search needs a little more than a test of the last "#". In `Wind#a\#b` the last "#" is text, but the earlier one still introduces an anchor, so the search walks back to the last "#" without a backslash. The existing rule about a blank or a leading "#" then applies to that one. For `C\#` the walk finds no other "#" and ends at `npos`, so the whole item is the text and becomes "C#". For `C\##intro` the second "#" is unescaped, which gives the text "C#" and the anchor "intro".

With the new lines, `keys.html | Pipe \| key` gives two fields and the title "Pipe | key". Under the present lines the same input gives the title "Pipe \" and an index entry "key". That is the one compatibility cost: a backslash directly before one of the three characters changes meaning. In a title, `\#` and `\;` also lose their backslash although neither character is special there, because one rule for titles and index entries is easier to remember.

I do not make the backslash escape itself, because a doubled backslash in an existing title would then shrink to one. A text that ends in a backslash can still be followed by a field or entry separator if a blank stands between them, since the check looks only at the character directly before the separator and `Trim` removes the blank. File names need no unescaping, as their own check decides what they may contain. The incomplete-entry message keeps quoting the item as the author wrote it, which makes it easy to find in the list.

Tests should pin down an escaped "|" in a title, an escaped ";" inside an entry that has a neighbour, and the `C\#`, `C\##intro` and `Wind#a\#b` cases with both text and anchor checked. They should also confirm that "Wind#speed" and "CP #1" read as they do today, that a plain "C#" is still refused, and that a backslash before a letter stays in the title. The build tool `make_helpbook` calls `ParsePageList` with the same arguments and needs no change.

@@ -5,6 +5,9 @@
  * and return their text as strings. The tree is never stored as such: ContentsFile rebuilds the
  * nesting from the depths of consecutive pages, so the order of the pages matters. Parsing must
  * have succeeded first, since ProjectFile takes the first page as the default topic.
+ *
+ * In titles and index entries a backslash directly before "|", ";" or "#" makes that character
+ * plain text, as in "C\#"; any other backslash stands for itself.
  */
 #include "HelpBook.h"
 
@@ -27,16 +30,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a backslash directly before the character at this position makes it plain text. With a
+// blank between the two, the character keeps its special meaning.
+bool IsEscaped(const std::string& text, std::string::size_type at)
+{
+    return at > 0 && text[at - 1] == '\\';
+}
+
+// Drops the backslash before each "|", ";" and "#" and keeps every other one. Only for finished
+// parts: Split and the search for an anchor still need the backslashes.
+std::string Unescape(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if ((c == '|' || c == ';' || c == '#') && !out.empty() && out.back() == '\\')
+            out.pop_back();
+        out += c;
+    }
+    return out;
+}
+
 // Keeps empty parts, so "a||b" gives three and an empty text gives one empty part; callers decide
-// whether an empty part matters. For the last part, at is npos and the oversized length is cut off
-// by substr at the end of the text.
+// whether an empty part matters. An escaped separator does not split, and its backslash stays in
+// the part. For the last part, at is npos and the oversized length is cut off by substr at the end
+// of the text.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     while (true)
     {
-        const auto at = text.find(separator, start);
+        auto at = text.find(separator, start);
+        while (at != std::string::npos && IsEscaped(text, at))
+            at = text.find(separator, at + 1);
         parts.push_back(Trim(text.substr(start, at - start)));
         if (at == std::string::npos)
             return parts;
@@ -155,7 +182,7 @@
         if (fields.size() < 2 || fields.size() > 3)
             return fail("expected \"file | title | index entries\"");
         page.file = fields[0];
-        page.title = fields[1];
+        page.title = Unescape(fields[1]);
         if (!IsPageFileName(page.file))
             return fail("\"" + page.file + "\" is not a page file name (name.html, no folders)");
         if (page.title.empty())
@@ -173,14 +200,17 @@
                 // "text#anchor" points into the page; a "#" after a blank is text ("CP #1").
                 IndexEntry entry;
                 auto hash = item.rfind('#');
-                // Only the last "#" is examined. "Wind#speed" gives the text "Wind" and the anchor
-                // "speed"; "CP #1" keeps its whole text, because npos makes the substr below take
-                // everything.
+                // An escaped "#" has at least the backslash before it, so hash - 1 is valid.
+                while (hash != std::string::npos && IsEscaped(item, hash))
+                    hash = item.rfind('#', hash - 1);
+                // Only the last "#" that is not escaped is examined. "Wind#speed" gives the text
+                // "Wind" and the anchor "speed"; "CP #1" and "C\#" keep their whole text, because
+                // npos makes the substr below take everything.
                 if (hash != std::string::npos && (hash == 0 || item[hash - 1] == ' '))
                     hash = std::string::npos;
-                entry.text = Trim(item.substr(0, hash));
+                entry.text = Unescape(Trim(item.substr(0, hash)));
                 if (hash != std::string::npos)
-                    entry.anchor = Trim(item.substr(hash + 1));
+                    entry.anchor = Unescape(Trim(item.substr(hash + 1)));
                 // Refuses "Wind#", whose anchor is empty.
                 if (entry.text.empty() || (hash != std::string::npos && entry.anchor.empty()))
                     return fail("index entry \"" + item + "\" is incomplete");
